Once the normaliser has a core state, enabling it, seeding it or resetting it goes on using that state even if the stream's channel count or sample rate has changed since. Seeds then land in a state made for the old format, and loudness is measured at the wrong rate. These calls should bring the state in line with the stream's current format before they take effect. An unchanged or unknown format must leave the existing state and its measurements alone. A replaced state may start afresh. A reset may now also create a missing state.

The state of the normaliser core belongs to one channel count and one sample rate, and `ensureState()` is where that pairing is checked. It returns early when the stream reports no format, or when `stateSampleRate()` and `stateChannels()` both equal the stream's values. Otherwise it goes on to make a new state. So the class already knows how to follow a change of format, and the question is who asks it to.

The control calls ask only when there is nothing at all. `setEnabled` runs `ensureState()` under `enabled && !hasState()`, and both `seedGain` and `seedIntegratedLufs` run it under `!hasState()`. `reset` does not ask and goes straight to the core with whatever pointer is loaded. Once a first state exists, none of these four calls looks at the format again, so a change goes unnoticed unless somebody calls the public `ensureState()` directly.

Take a stream that reports 2 channels at 44100 when its state is made and 2 channels at 48000 later. With the present lines, `setEnabled(true)` stores the flag, finds `hasState()` true and stops, so `stateSampleRate()` stays 44100. The core was created for 44100, and its loudness filters and time windows are probably derived from that rate, so the measurement is off. With the new lines, `setEnabled(true)` calls `ensureState()` first. There 44100 differs from 48000, the early return is not taken, and the state is replaced by one for 48000, provided the core can create it.

The seeds have a sharper version of the same problem. Suppose the state has 2 channels, the stream now reports 1, and a caller runs `seedGain(0.5f)`. Today the guard sees a state and the seed goes into the 2-channel one. Blocks with another channel count probably bypass that state, so the seed would never be heard. If a later call then replaces the state, the seed disappears with it. With an unconditional `ensureState()` in front, the 1-channel state is put in place first and receives the 0.5.

The simplest remedy is to drop the `!hasState()` guards, because `ensureState()` contains the right test itself. When the format matches, it returns before creating anything, so the ordinary case costs a lock of the weak pointer and two format queries on the control thread. I could compare formats in each caller instead, but that would duplicate the condition in several places. I also don't want the audio thread to detect the change and rebuild the state, since creating one there would probably allocate, and the threading contract gives that work to the application thread.

In `setEnabled` the order matters as well. At present the flag is stored first and the state is looked at afterwards. If I kept that order, the audio thread could run a block through the stale state between the two steps. Calling `ensureState()` before the store means that a normaliser being switched on becomes active only after the state has been checked. Disabling needs no state, so `setEnabled(false)` still only stores the flag.

A reset is the cheapest moment to follow a format change, because the caller is already asking for the measurements to be forgotten. Replacing the state there costs nothing that the reset would have kept. One visible side effect is that `reset` can now create a state where there was none, if the stream's format has become known. The comment in `initWithStream` about which calls try again therefore has to include `reset`.

A replacement through `setEnabled` or a seed call does lose something: what the old state has measured, and any seed it has not taken up yet. I accept that, because the measurements belong to the old format, and the core interface offers no way to read back a waiting seed. Carrying the current gain over as a seed is tempting, but it could compete with an integrated-loudness seed that follows at once, and I don't know how the core ranks the two. The file comment should say plainly that measurements are not carried over.

Replacing a state while the stream plays is not a new hazard. By the class's threading contract, `ensureState()` takes the DSP off the channel for the swap and puts it back afterwards, and these control calls already belong to the same application thread. When the format is unchanged, a call from a busy control loop leaves the DSP alone. A stream that is gone yields zero channels, so the existing state survives, as the usable-format check already provides.

Tests should change a stream's format after the normaliser is made, then check `stateChannels()` and `stateSampleRate()` after each of `setEnabled(true)`, `reset`, `seedGain` and `seedIntegratedLufs`. With an unchanged format, a gain seeded while disabled must still wait and then apply once enabled. It also has to be checked that `sampleRate()` reports the channel's format and not a playback frequency that slides, since a moving value would cause needless replacements.

@@ -3,7 +3,9 @@
  * each float buffer, in chunks, to the r128_normalizer core. The core's state sits behind an
  * atomic pointer: the control side creates or replaces it to match the stream's channel count and
  * sample rate and forwards target, boost, seed and reset calls, while the DSP loads it for each
- * buffer. Target and boost are also kept here so a fresh state starts with them. A replacement
+ * buffer. The match is checked again whenever the normaliser is enabled, seeded or reset, since the
+ * stream may have changed format after its state was made. Target and boost are also kept here so a
+ * fresh state starts with them; what the old state has measured is not carried over. A replacement
  * while attached takes the DSP off first and reinstalls it afterwards.
  */
 #include <tavro/analysis/TavroVolumeNormalizer.hpp>
@@ -17,8 +19,8 @@
 TavroVolumeNormalizer::initWithStream(const std::shared_ptr<TavroStream>& stream) {
     std::shared_ptr<TavroVolumeNormalizer> normalizer(new TavroVolumeNormalizer());
     normalizer->stream_ = stream;
-    // No state is created when the stream is gone or reports no format; setEnabled and the seed
-    // calls try again.
+    // No state is created when the stream is gone or reports no format; setEnabled(true), reset and
+    // the seed calls try again.
     normalizer->ensureState();
     normalizer->attach();
     return normalizer;
@@ -36,7 +38,9 @@
     const auto rate = static_cast<double>(stream ? stream->sampleRate() : 0);
     // No usable format yet: whatever state exists is kept.
     if (channels == 0 || rate == 0) return;
-    // Format unchanged: the existing state, with what it has measured, is kept.
+    // Format unchanged: the existing state, with what it has measured and any seed still waiting in
+    // it, is kept. This is the usual outcome, so the control calls can ask every time without
+    // disturbing the DSP.
     if (hasState() && stateSampleRate() == rate && stateChannels() == channels) return;
 
     // A channel count beyond 32 bits yields no state, and the swap below then installs null.
@@ -84,10 +88,11 @@
 }
 
 void TavroVolumeNormalizer::setEnabled(bool enabled) {
+    // Enabling is also when a missing state is created, e.g. once the stream's format has become
+    // known, and when a state made for an earlier format is replaced. This comes before the flag is
+    // set, so that switching on does not send a block through the outdated state first.
+    if (enabled) ensureState();
     enabled_.store(enabled, std::memory_order_relaxed);
-    // Enabling is also when a missing state is created, e.g. once the stream's format has become
-    // known.
-    if (enabled && !hasState()) ensureState();
 }
 
 void TavroVolumeNormalizer::setTargetLufs(float lufs) {
@@ -105,6 +110,10 @@
 }
 
 void TavroVolumeNormalizer::reset() {
+    // The measurements are given up here anyway, so this is a good moment to follow a change of the
+    // stream's format. With the format unchanged the state stays and only the core's own reset
+    // takes effect.
+    ensureState();
     r128_normalizer_reset(state_.load(std::memory_order_acquire));
 }
 
@@ -113,13 +122,16 @@
 }
 
 void TavroVolumeNormalizer::seedGain(float gain) {
-    if (!hasState()) ensureState();
-    // The state is created first if needed, so the seed has somewhere to go.
+    // The state is created first if needed, so the seed has somewhere to go. One made for an
+    // earlier format is replaced first as well: the seed would otherwise sit in a state that blocks
+    // of another channel count bypass, and be lost when that state is replaced later.
+    ensureState();
     r128_normalizer_seed_gain(state_.load(std::memory_order_acquire), gain);
 }
 
 void TavroVolumeNormalizer::seedIntegratedLufs(float lufs) {
-    if (!hasState()) ensureState();
+    // As in seedGain: the seed must reach the state that matches the stream's current format.
+    ensureState();
     r128_normalizer_seed_integrated_lufs(state_.load(std::memory_order_acquire), lufs);
 }
 
